The DSP benchmarks time a biquad peak one channel at a time, so the stereo form that filters interleaved left/right pairs has no figure. Add a benchmark for it, with throughput per channel sample, so its benefit over two mono sections can be judged.

`biquadBlock` designs one `BiquadSection` as a 6 dB peak at 1000 Hz with a q of 0.7, and the registered list holds that benchmark, `firstOrderBlock` and `adapterHostBlock`. `BiquadSection` also has the static `processPairs`, which runs two channels' sections over 32 interleaved pairs and is specified to give each channel exactly what its own `processBlockTo` would give. The reason to have such a function is speed, yet none of the registered names covers it. A regression that makes it slower than two separate sections would go unnoticed here.

I add `biquadPairsBlock` with a left and a right section that both use the same peak settings as `biquadBlock`, so the design is not a variable in the comparison. Passing the pair form through the mono helper does not work, because `processPairs` takes two sections and 64 floats instead of one section and 32. A separate function is clearer than a helper that branches on the channel count, and the existing benchmarks keep their names and arguments.

`processPairs` allows the output to be the input, but I give it separate buffers. With a 6 dB peak, an in-place loop would roughly double the content near 1000 Hz on each pass, so ten passes would multiply it by about 1000 and the floats would eventually overflow. With a fixed noise input, the filter works on ordinary values for the whole run. Both buffers are 16-byte aligned, like the data of a `SampleBlock`, so alignment should not put the pair form at a disadvantage.

The item count has to reflect both channels. The mono helper counts `sampleBlockSize` items per iteration, so 1000 iterations report 32000 items. The new benchmark counts twice that per iteration, so 1000 iterations report 64000, and the items-per-second figures compare directly per channel sample. This is a timing program, so it asserts nothing about the output. A unit test elsewhere should pin down that the pair form matches two mono sections sample for sample.

@@ -25,6 +25,25 @@
             benchmark::DoNotOptimize (block.data[0]);
         }
         state.SetItemsProcessed (state.iterations() * sampleBlockSize);
+    }
+
+    /** Two channels through the peak of biquadBlock, as interleaved (left, right) pairs. The
+        output has its own buffer, so the peak's gain does not build up from pass to pass. */
+    void biquadPairsBlock (benchmark::State& state)
+    {
+        BiquadSection left, right;
+        left.setPeak (6.0f, 1000.0f, 0.7f);
+        right.setPeak (6.0f, 1000.0f, 0.7f);
+
+        alignas (16) float in[2 * sampleBlockSize], out[2 * sampleBlockSize];
+        for (float& sample : in)
+            sample = nextSharedRandom();
+        for (auto _ : state)
+        {
+            BiquadSection::processPairs (left, right, out, in);
+            benchmark::DoNotOptimize (out[0]);
+        }
+        state.SetItemsProcessed (state.iterations() * 2 * sampleBlockSize);
     }
 
     void biquadBlock (benchmark::State& state)
@@ -73,5 +92,6 @@
 }
 
 BENCHMARK (biquadBlock);
+BENCHMARK (biquadPairsBlock);
 BENCHMARK (firstOrderBlock);
 BENCHMARK (adapterHostBlock)->Arg (512)->Arg (100);
